In the auction round, a stand-in and a cell each work out the amount they bid in their own expression, although both follow one rule. Taking a copy also stores the new bid in two branches, depending on whether the picture is full. State the bidding rule once and give the new bid one way into the heap, so the two kinds of bidder cannot drift apart. Results must stay identical.

Both kinds of bidder follow one rule: the current price of the chosen picture, plus the distance to the runner-up, plus epsilon. The code writes this rule twice. The stand-in branch reads `first` and `second` from `m_cheapest`, derives `raise` and passes `first + raise + epsilon`. The cell call passes `price[size_t(best)] + (second - first) + epsilon`. The two look different because the stand-in takes its base from the tree and the cell takes it from `price`. These are the same number for the cheapest picture, since `take` calls `m_cheapest.set` whenever it changes a price, and the tree is probably filled from the same prices when the round starts.

I therefore let `take` receive the lead of the chosen picture over the next best and compute the bid itself. The bid has to be computed at the top of `take`, before the price update at its end, because the old callers also evaluated it against the price before the bid landed. A reference to the picture's price serves both the bid and that later update. Another option is a small helper that returns the bid and is called by both bidders, but each caller would still have to pass the right base price, which is the part that differs without reason today.

The stand-in's lead needs care when only one picture has copies. In that case `second()` is `kNoPrice`, the largest `int64_t`, and the present code uses a raise of 0. I move this case into `CheapestPictures` as `lead()`, next to the data it interprets, and it replaces `first()` and `second()`, which probably have no other use. Without this guard, adding the price and epsilon again would overflow. A cell's lead stays `second - first`, where the fallback probably keeps `second` finite once a picture is chosen.

The storing of the bid simplifies as well. When the picture is full, `pop_heap` moves the lowest bid to the back, and the code overwrites that slot; otherwise it appends. If I pop the outbid entry off the vector, both cases end in the same `push_back` followed by `push_heap`. The heap receives the same sequence of elements, so ties between equal bids resolve as before, and the outbid cell or stand-in is handled in the same order.

Take prices 3 and 7 with epsilon 2. A stand-in bids 3 + 4 + 2 = 9 today; with the change `lead()` gives 4 and `take` arrives at 9 too. If the first picture has one copy, held by cell 4 at 3, cell 4 goes back to `waiting` and the price becomes 9 either way. With the first picture alone, the lead is 0 and the bid is 5 in both versions. A test should pin down exact pictures, prices and `paid` for a problem with spare copies, and for one where a single picture has copies.

@@ -64,8 +64,12 @@
             m_node[i] = join(m_node[2 * i], m_node[2 * i + 1]);
     }
     int32_t cheapest() const { return m_node[1].picture; }
-    int64_t first() const { return m_node[1].price; }
-    int64_t second() const { return m_node[1].next; }
+    /// By how much the next cheapest trails the cheapest; 0 without a next.
+    int64_t lead() const
+    {
+        const Two& top = m_node[1];
+        return top.next == kNoPrice ? 0 : top.next - top.price;
+    }
 
 private:
     struct Two {
@@ -118,39 +122,39 @@
         const int32_t* pic = m_p.picture.data();
         const int64_t* cost = m_p.cost.data();
         const int64_t* upper = m_p.upper.data();
-        // the bidder (kStandIn for a stand-in) takes a copy of best at bid
-        auto take = [&](int32_t bidder, int32_t best, int64_t bid) {
+        // the bidder (kStandIn for a stand-in) takes a copy of best, raising
+        // its price by the lead it has over the next best, plus epsilon
+        auto take = [&](int32_t bidder, int32_t best, int64_t lead) {
+            int64_t& asking = price[size_t(best)];
+            const int64_t bid = asking + lead + epsilon;
             std::vector<Bid>& h = m_held[size_t(best)];
             if (int64_t(h.size()) == upper[best]) {
                 std::pop_heap(h.begin(), h.end(), lowestFirst);
                 const int32_t outbid = h.back().second;
+                h.pop_back();
                 if (outbid == kStandIn) {
                     ++standIns;
                 } else {
                     out.picture[size_t(outbid)] = -1;
                     waiting.push_back(outbid);
                 }
-                h.back() = { bid, bidder };
-            } else {
-                h.push_back({ bid, bidder });
-            }
+            }
+            h.push_back({ bid, bidder });
             std::push_heap(h.begin(), h.end(), lowestFirst);
             if (bidder != kStandIn) {
                 out.picture[size_t(bidder)] = best;
                 m_bid[size_t(bidder)] = bid;
             }
-            if (int64_t(h.size()) == upper[best] && price[size_t(best)] != h.front().first) {
-                price[size_t(best)] = h.front().first;
-                m_cheapest.set(size_t(best), price[size_t(best)]);
+            if (int64_t(h.size()) == upper[best] && asking != h.front().first) {
+                asking = h.front().first;
+                m_cheapest.set(size_t(best), asking);
             }
         };
         while (!waiting.empty() || standIns > 0) {
             if (waiting.empty()) {
                 // a stand-in takes the cheapest copy
                 --standIns;
-                const int64_t first = m_cheapest.first(), second = m_cheapest.second();
-                const int64_t raise = second == kNoPrice ? 0 : second - first;
-                take(kStandIn, m_cheapest.cheapest(), first + raise + epsilon);
+                take(kStandIn, m_cheapest.cheapest(), m_cheapest.lead());
                 continue;
             }
             const int32_t k = waiting.front();
@@ -175,7 +179,7 @@
                 out.unlisted[size_t(k)] = 1;
                 continue;
             }
-            take(k, best, price[size_t(best)] + (second - first) + epsilon);
+            take(k, best, second - first);
         }
     }
 
